WithReadOnlyFolder does not report reliably when the check in the child fails to return normally. A check that throws escapes into the forked copy of the test run instead of reaching the parent as a failure. A crash or a nonzero exit shows up only as a raw wait status, which has to be decoded by hand. A signal that interrupts the pipe traffic or the wait can cut an answer short or lose the child's status. Report the exception's text, name the signal or exit code, and let interruptions do no harm. These texts replace "the check crashed (status N)"; checks that return normally keep their outcome.

The child branch of WithReadOnlyFolder has one good path: the check returns a string, Send writes it, and `_exit(0)` ends the child before it can act as a second test run. The comment on `_exit` says that the parent owns the test run, but this holds only if control reaches that line. The call to `check()` sits inside the argument of Send with nothing around it, so a thrown exception skips both Send and `_exit`.

That is the worst of the problems, because the exception then leaves WithReadOnlyFolder in the child. If the test framework catches exceptions, as it probably does, the child records a failure in its own copy of the state and may carry on with the remaining tests. Meanwhile the parent sits in `read`, because the child still holds the write end of the pipe. The text of the exception never arrives as a Reason.

Take a check that throws `std::runtime_error("no such key")`. If nothing catches it, the child aborts, and the parent returns "the check crashed (status 6)", or status 134 when a core was dumped. I want Ran to be true and Reason to be "the check threw: no such key". A small RunCheck wrapper does this by turning the exception into the text that the check would otherwise have returned. The message still starts with "RAN ", so the parent's prefix handling needs no new case.

RunCheck also needs a `catch (...)`, since a check may throw something that does not derive from `std::exception`. There is no text to quote then, so it returns a fixed sentence. Both branches give a non-empty string, even when `what()` is empty. That matters because an empty answer after "RAN " means that every check held. I wrap only the check and not MakeReadOnly, which reports its failures as a returned string and should throw only if memory runs out.

The second problem is the crash text. The parent prints `status` exactly as waitpid delivers it, and that number packs the signal, the core flag and the exit code together. On Linux, a segmentation fault gives 11 or 139 depending on whether a core was written, and a check that calls `_exit(3)` gives 768. Nobody should have to unpack this while reading a failed test.

AbnormalEnd does the decoding with the macros from `sys/wait.h`, which the file already uses. For the segmentation fault it gives "the check crashed: signal 11 (Segmentation fault)", whether or not there was a core. For `_exit(3)` it gives "the child exited with code 3 before its answer was complete". A clean exit gives an empty string, the same convention that the setup helpers use for success. I keep the words "the check crashed" at the front of the signal text, because they are what someone searching a log would look for.

The third problem is interruption. If the test process has a signal handler installed without SA_RESTART, `read` can return -1 with EINTR, and the present loop treats this like end of file. The parent then closes its read end while the check may still be running. When the child finally writes its answer, SIGPIPE kills it, so a check that held is reported as "the check crashed (status 13)". With the new loop, EINTR simply leads to another `read`, and only end of file or a real error stops it.

The wait has the same weakness with a different result. An interrupted waitpid leaves `status` at its initial 0, and 0 decodes as a clean exit. A child that crashed would then pass the status test, and its signal would be lost. I repeat the call only for EINTR. Any other failure has to fall through as it does now: with SIGCHLD ignored, for instance, the kernel reaps the child itself and waitpid fails with ECHILD, although the message in the pipe is perfectly good.

On the writing side, Send makes one `write` and discards the result. A blocking pipe normally takes the whole text, but a signal during a long answer can produce a short count, and the parent would then show a truncated Reason as if it were complete. Send now loops until everything is written and returns whether it succeeded. If it did not, the child exits with 1, which makes the parent report the exit code and ignore the partial message. This is why the exit text speaks of an incomplete answer: it covers both a check that exits by itself and a failed send.

I considered adding a third prefix, such as one for exceptions, next to "RAN " and "SKIP ". It would gain nothing, because ReadOnlyOutcome has only Ran and Reason, and a throwing check did run and did find something wrong. I also considered sending "RAN " before calling the check, so that the parent could tell a crash in setup from a crash in the check. That is dangerous: a check that calls `exit(0)` would leave a bare "RAN " in the pipe, which reads as success. A child that dies during setup therefore still comes back with Ran true, as it does today.

The public signature and ReadOnlyOutcome stay as they are, and an ordinary returned string, empty or not, arrives unchanged. The comment at the top of the file should say how exceptions and abnormal endings reach the parent. The only new header is `<exception>`; `strsignal` comes with `<cstring>` on Linux, and the file is tied to that platform anyway by `unshare`. A check that hangs still blocks the parent, and I leave that alone, since a time limit is a separate decision.

Tests should pin down a check that throws a `std::runtime_error`, one that throws an int, one that raises SIGKILL and one that calls `_exit(3)`, each with Ran true and the matching Reason. A returned string of some 200000 characters should come back whole, because it exceeds the usual pipe capacity and exercises both loops. Each of these tests has to accept Ran false first, since the machine may not grant the mount rights that the setup needs.

@@ -2,12 +2,15 @@
  * Runs a check in a forked child while a folder is read-only. The child enters its own mount
  * namespace and bind-mounts the folder onto itself read-only. It then sends "RAN " and the check's
  * text, or "SKIP " and why setup failed, through a pipe, and the parent turns that into a
- * ReadOnlyOutcome. Only the child's mounts change.
+ * ReadOnlyOutcome. An exception from the check is sent as the check's text, and a child that is
+ * killed or exits with a nonzero code is described from its wait status. Only the child's mounts
+ * change.
  */
 #include "ReadOnlyFolder.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -29,6 +32,19 @@
 
 std::string Failed(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// What went wrong with a child according to its wait status; empty when it exited with code 0.
+std::string AbnormalEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the check crashed: signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0)
+        return "the child exited with code " + std::to_string(code) +
+               " before its answer was complete";
+    return "";
 }
 
 // A private mount namespace: directly as root, else inside a user namespace mapping our ids.
@@ -63,9 +79,28 @@
     return "";
 }
 
-void Send(int fd, const std::string& text) {
-    const ssize_t written = write(fd, text.data(), text.size());
-    (void)written;
+// The check's own text, or what it threw. An exception must not leave the child's branch, or the
+// child would go on as a second copy of the test run.
+std::string RunCheck(const std::function<std::string()>& check) {
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        return std::string("the check threw: ") + e.what();
+    } catch (...) {
+        return "the check threw something other than a std::exception";
+    }
+}
+
+// Writes the whole text, going on after a short or interrupted write; false if it cannot.
+bool Send(int fd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t written = write(fd, text.data() + sent, text.size() - sent);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        sent += static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 } // namespace
@@ -78,8 +113,11 @@
     if (child == 0) {
         close(pipeFds[0]);
         const std::string failure = MakeReadOnly(folder);
-        Send(pipeFds[1], failure.empty() ? "RAN " + check() : "SKIP " + failure);
-        _exit(0); // no atexit handlers: the parent owns the test run
+        const bool sent =
+            Send(pipeFds[1], failure.empty() ? "RAN " + RunCheck(check) : "SKIP " + failure);
+        // No atexit handlers: the parent owns the test run. A nonzero code keeps the parent from
+        // trusting a message that was cut short.
+        _exit(sent ? 0 : 1);
     }
     // The parent must close its write end, or read would never see end of file once the child
     // exits.
@@ -89,13 +127,19 @@
     ssize_t n = 0;
     // Reading to the end before waitpid keeps a child that writes more than the pipe holds from
     // blocking forever.
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
+    while ((n = read(pipeFds[0], buffer, sizeof buffer)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
         message.append(buffer, static_cast<std::size_t>(n));
+    }
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {true, "the check crashed (status " + std::to_string(status) + ")"};
+    // Only an interrupted wait is repeated. Where SIGCHLD is ignored there is no child left to
+    // collect, and the message alone decides.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    const std::string ending = AbnormalEnd(status);
+    if (!ending.empty()) return {true, ending};
     // rfind at position 0 tests a prefix; "RAN " with an empty answer gives an empty Reason,
     // meaning every check held.
     if (message.rfind("SKIP ", 0) == 0) return {false, message.substr(5)};
